The two print dialogs are awkward to use from the keyboard. The method buttons and the 前半 / 後半 buttons have no key of their own, and Enter is deliberately kept from pressing them. The dialogs also open without regard to the method and half used last, although the choice still holds both. Let the number keys pick a method (1 to 3) and a half (1 and 2), with the digit shown beside each button. Open each dialog with the last-used button focused, so Space repeats it. Enter, the button texts and the tooltips stay as they are.

Both dialogs are built for the mouse. The method buttons are set up in a loop that gives each one an object name, turns off auto-default and connects `clicked` to `choose`. No key is assigned to any of them, so a keyboard user has to move the focus to the right button and press Space. The half-period dialog is the same, and the comment there says why Enter is no shortcut: it must not pick a half by accident. I want to keep that rule and give the buttons keys that cannot be pressed by habit.

The second gap is memory. `PrintChoice` carries `method` and `secondHalf`, and the schedule window passes the session-wide object, so both values survive from one print to the next. The constructor of the main dialog finishes with the connection of `cancel_` and never looks at `choice_.method` to decide where the focus goes. `PrintChoiceDialog::choose` builds the half dialog and runs it without telling it that `choice_.secondHalf` is already true. Somebody who prints the second half several times starts from the same place every time.

For the keys I use plain digits. Neither dialog is a place for typing text, so a bare digit is free, and digits match the order of the buttons. Putting an ampersand mnemonic into the captions is the obvious alternative, but it changes the button texts, which a test or another caller may compare, and Japanese captions have no natural letter to underline. Instead, a small label with the digit stands to the left of each button, so the key can be discovered without hovering. I leave the tooltips of the half buttons alone, because they come from the caller and name the days of each half.

One helper in the unnamed namespace, `numberKey`, does the work for both dialogs. It takes a placed button and a digit, creates the label from the button's own geometry, and adds a `QShortcut` that calls the button's `click`. Going through `click` means that the existing handlers run exactly as they do for the mouse, including the half question before a method is stored. Calling `choose` directly from the shortcut would skip the enabled check that the button already makes.

That check matters for 後半. When the second tooltip is empty the period has no second half and the button is disabled. `click` on a disabled button does nothing, so pressing 2 leaves the dialog open. The label copies the enabled state, which is why `numberKey` is called after `setEnabled`; the digit is then greyed together with its button.

Key repeat is the less obvious trap. If the half-period option is on, pressing 1 in the main dialog opens the half dialog, where 1 means 前半. If the key is held a little too long, a repeating shortcut answers the second question before the user has read it. I therefore turn auto-repeat off on the shortcut, so a second answer needs a second key press. This is the same concern as the one behind the Enter rule.

The placement has to fit the fixed layouts. The label is 240 twips wide, which `twipsToPixels` turns into 16 pixels, with a gap of 60 twips, or 4 pixels. A method button whose left edge is at 720 twips starts at pixel 48, so its label begins at pixel 28. The first half button is at 390 twips, pixel 26, and its label begins at pixel 6. The label for 後半 sits in the space between the two half buttons.

For the starting button I use `setFocus` and not `setDefault`. A default button reacts to Enter, which would bring back the accident that the present code avoids. Focus only lets Space press the button. In the half dialog I focus 後半 only if `choice_.secondHalf` is true and the button is enabled; otherwise the focus goes to 前半. That covers a user who last printed the second half of a long period and then opens a period that has none.

Take a choice with `method` equal to `Both`, `halfPeriod` true and `secondHalf` true. Today the main dialog opens without asking for focus on 両方, and pressing 3 does nothing. With the new behaviour 両方 has the focus, and either Space or 3 opens the half dialog with 後半 focused; Space or 2 then stores `secondHalf` as true and the main dialog accepts with `Both`. With a fresh choice, `method` is `ChartOnly`, so the first button has the focus.

A test should pin down that 1, 2 and 3 accept the dialog with the matching `PrintMethod`, and that 2 leaves the half dialog open when the second tooltip is empty. The modal runner can read `focusWidget()` of the half dialog for both values of `secondHalf`, and again with 後半 disabled. Enter should still pick nothing in the half dialog. Tests that press the buttons themselves should probably pass unchanged, since the handlers and the way the choice is stored do not move.

@@ -4,6 +4,8 @@
  * boxes are then set from it. A method button may first run the half-period dialog, then hands the
  * method to the state and accepts. The half-period dialog stays open until one of its two buttons
  * is pressed, so its answer is read without a test for a cancel.
+ * Both can be answered from the keyboard: each choice has a number key, shown beside its button,
+ * and the button used last has the focus at the start, so that Space presses it again.
  */
 #include "shift/gui/printchoicedialog.h"
 
@@ -13,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kotori::shift {
 
@@ -31,6 +35,25 @@
   b->setFont(ui::gothicFont(points, true));
   b->setStyleSheet(QStringLiteral("QPushButton { background: %1; }").arg(QLatin1String(rgb)));
   return b;
+}
+
+// Lets a number key press the button and shows the digit to the left of it. The button has to be
+// in its place and enabled or disabled already, because the digit follows both.
+void numberKey(QPushButton* b, int digit) {
+  const QString text = QString::number(digit);
+  const int width = ui::twipsToPixels(240);
+  const int gap = ui::twipsToPixels(60);
+  auto* label = new QLabel(text, b->parentWidget());
+  label->setGeometry(b->x() - gap - width, b->y(), width, b->height());
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setFont(ui::gothicFont(9, true));
+  label->setEnabled(b->isEnabled());
+  auto* key = new QShortcut(QKeySequence(text), b);
+  // A key held down in the main dialog must not go on to answer the half-period dialog that it
+  // has just opened.
+  key->setAutoRepeat(false);
+  // click does nothing on a disabled button.
+  QObject::connect(key, &QShortcut::activated, b, &QPushButton::click);
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
   second_->setToolTip(tooltips.second);
   // A period of 15 days or fewer has no second half.
   second_->setEnabled(!tooltips.second.isEmpty());
+  numberKey(first_, 1);
+  numberKey(second_, 2);
   // In a QDialog, Enter presses an auto-default button; with that off, Enter does not pick a half
   // by accident.
   first_->setAutoDefault(false);
@@ -116,6 +141,8 @@
   for (int i = 0; i < 3; ++i) {
     methods_[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
     methods_[i]->setAutoDefault(false);
+    // The keys count from 1, from the top button down.
+    numberKey(methods_[i], i + 1);
     connect(methods_[i], &QPushButton::clicked, this, [this, i] { choose(PrintMethod(i)); });
   }
   cancel_->setObjectName(QStringLiteral("Command2"));
@@ -136,6 +163,9 @@
   });
   // キャンセル, Esc and the close box print nothing.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The method used last is the likely one again. It gets the focus only and is not made the
+  // default button, so Space presses it and Enter does not.
+  methodButton(choice_.method)->setFocus();
 }
 
 // Both boxes are set from the state after either click, so a rule by which one option affects the
@@ -150,6 +180,11 @@
   // The half is asked for every button; only the chart alone uses it.
   if (state_.asksHalf()) {
     HalfPeriodDialog half(halfTooltips_, this);
+    // Start on the half used last. The period may have changed since then to one without a second
+    // half, and then the first is the only one to start on.
+    const bool startOnSecond = choice_.secondHalf && half.secondButton()->isEnabled();
+    QPushButton* start = startOnSecond ? half.secondButton() : half.firstButton();
+    start->setFocus();
     // A runner takes the place of exec. It has to press one of the two buttons, otherwise
     // secondHalf stays false and the first half is taken.
     if (runModal_) runModal_(half);
